When a part with terrain texture weights goes into a mesh assembly, those weights are silently lost, so under a terrain material it would show the default layer instead of its own. Parts should keep their weights in the finished mesh, next to parts without any.

For each vertex of a part, Add copies the uv, with a fallback for a part that has none, and pushes the paint colour. It never reads part.textureWeights. Build then sets the name, calls Changed() and hands the mesh over, so textureWeights is still empty in the result. Mesh treats an empty array as the default (1, 0, 0, 0) for every vertex, which is full weight on the first terrain layer. A part that is meant to look like gold or coal therefore loses that blend without any warning.

Mesh requires each per-vertex array to be either empty or as long as positions, and Changed() cuts and logs mismatched lengths. Copying the weights of one part is therefore not enough, because the vertices of its neighbours need entries too. I could push a default weight for every vertex, as the uvs do, but then each plain assembly would carry four unused floats per vertex. The loader and ore processor builders assemble their models from simple painted shapes, which probably have no weights, so their array should stay empty. I therefore start the array when the first weighted part arrives, fill the earlier vertices with the default, and let Build fill whatever follows the last weighted part. That padding has to happen before Changed() checks the lengths.

Take a plain part of 4 vertices, then a part of 3 vertices weighted (0, 1, 0, 0), then another plain part of 4. At present the result has 11 vertices and no weights, so all 11 are drawn with (1, 0, 0, 0). With the new behaviour, the second Add leaves 7 entries and Build extends them to 11. Entries 4 to 6 hold (0, 1, 0, 0) and the other eight hold (1, 0, 0, 0). With plain parts alone, the array is empty before and after.

If a part's weight array is shorter than its positions, the missing entries get the default, in the same way as missing uvs. Surplus entries are ignored, so they cannot spill onto the next part. The weights don't depend on position, rotation or scale, so they are copied as they stand. A test should pin down the plain, weighted, plain order with its exact entries, and also check that an assembly of plain parts still ends with an empty textureWeights.

@@ -4,6 +4,11 @@
 #include "engine/render/MeshBuilder.h"
 
 namespace loam::content {
+
+namespace {
+// What Mesh assumes for a vertex without texture weights.
+constexpr std::array<float, 4> kDefaultWeights = {1, 0, 0, 0};
+}  // namespace
 
 MeshAssembly& MeshAssembly::Add(const Mesh& part, Color colour, Vector3 position, Quaternion rotation,
                                 Vector3 scale) {
@@ -17,6 +22,13 @@
             (rotation * Vector3{n.x / scale.x, n.y / scale.y, n.z / scale.z}).normalized());
         mesh_->uvs.push_back(i < part.uvs.size() ? part.uvs[i] : Vector2{});
         mesh_->colors.push_back(colour);
+    }
+    // Texture weights start with the first part that has them; the vertices before it get the default.
+    if (!part.textureWeights.empty()) {
+        mesh_->textureWeights.resize(first, kDefaultWeights);
+        for (size_t i = 0; i < part.positions.size(); ++i)
+            mesh_->textureWeights.push_back(i < part.textureWeights.size() ? part.textureWeights[i]
+                                                                           : kDefaultWeights);
     }
     // A mirroring scale turns the triangles inside out: keep them facing out.
     const bool mirrored = scale.x * scale.y * scale.z < 0;
@@ -44,6 +56,9 @@
 
 std::shared_ptr<Mesh> MeshAssembly::Build(const char* name) {
     mesh_->name = name;
+    // Parts added after the last weighted one have no weights yet: fill up to the vertex count.
+    if (!mesh_->textureWeights.empty())
+        mesh_->textureWeights.resize(mesh_->positions.size(), kDefaultWeights);
     mesh_->Changed();
     std::shared_ptr<Mesh> done = std::move(mesh_);
     mesh_ = std::make_shared<Mesh>();
